When a check on text from outside fails, its failure message carries that text raw. A control character the test is about, such as the clear-screen sequence, then acts on the terminal and can wipe the report. Failures should be safe to print and still identify the failing text case.

The loop over `kCases` streams `c.in` into the message of its `EXPECT_EQ`. Text streamed into an assertion goes to the output as it is, and these inputs exist to hold control characters. The check on `boxes[0].text` has the same weakness. It wants the escape character in the adapter's note to be a '?', so when that conversion breaks, the streamed text contains the very escape character the check guards against.

Take the input `"bell\a and escape\x1b[2J"`. If `ShownPlain` let it through, googletest would print the compared strings with the bell and escape as visible escapes, but the present `<< c.in` would then ring the bell and clear the screen. With the new lines the trace reads `bell and escape sequence`, and the compared values still show what went wrong. For the box, a text containing `no link` followed by a raw 0x1b reaches the terminal unchanged today. Through `testing::PrintToString` it appears as a quoted string with that byte as `\x1B`.

I treat the two places differently because they report different things. In the loop, `EXPECT_EQ` already prints the expected and the actual text, so the message only has to say which case failed, and a short name in `SCOPED_TRACE` does that. Passing `c.in` itself to `PrintToString` would be a poor choice, since it is a `const char *` that googletest prints as the escaped string, which names the case less plainly than a short name does. In the box check, the compared values are only a position and 0, so without the text a failure would say almost nothing. The text therefore has to stay in the message, in escaped form.

The inputs, the expected texts and the comparisons stay as they are, so the checks accept and reject the same results as before. The C1 input also keeps its two literals, because joining them would let the hex escape swallow the digits of `31m`. The difference shows only on a failure, so no further test is needed. A quick way to confirm it is to break one expected text locally and read the report.

@@ -65,17 +65,20 @@
     // and would swallow the "31". Its two bytes become a single '?'. The no-break space starts
     // with the same byte, c2, and is kept, so the first byte alone must not decide.
     const struct {
-        const char *in, *out;
+        const char *name, *in, *out;
     } kCases[] = {
-        {"plain", "plain"},
-        {"two\nlines", "two\nlines"},
-        {"bell\a and escape\x1b[2J", "bell? and escape?[2J"},
-        {"del\x7f", "del?"},
-        {"c1 \xc2\x9b" "31m", "c1 ?31m"},
-        {"caf\xc3\xa9 \xc2\xa0space", "caf\xc3\xa9 \xc2\xa0space"},
+        {"plain text", "plain", "plain"},
+        {"line feed", "two\nlines", "two\nlines"},
+        {"bell and escape sequence", "bell\a and escape\x1b[2J", "bell? and escape?[2J"},
+        {"DEL", "del\x7f", "del?"},
+        {"C1 control", "c1 \xc2\x9b" "31m", "c1 ?31m"},
+        {"accent and no-break space", "caf\xc3\xa9 \xc2\xa0space", "caf\xc3\xa9 \xc2\xa0space"},
     };
-    for (const auto &c : kCases)
-        EXPECT_EQ(c.out, ShownPlain(c.in)) << c.in;
+    for (const auto &c : kCases) {
+        // A failure names the case: the input, streamed raw, would act on the terminal.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.out, ShownPlain(c.in));
+    }
     // The first letter becomes a capital and a full stop is added. An empty text stays empty and
     // does not turn into a lone full stop.
     EXPECT_EQ("Cannot capture.", AsSentenceText("cannot capture"));
@@ -96,7 +99,7 @@
     // Finding the text at position 0 means the message starts with it; more may follow. The escape
     // character in the adapter's note must already be a '?'.
     EXPECT_EQ(0u, boxes[0].text.find("No products found on network!\n\nzmeth0: no link?\n\n"))
-        << boxes[0].text;
+        << testing::PrintToString(boxes[0].text); // escaped, as it may hold the raw character
 }
 
 } // namespace
